Text without a line end is currently produced by building a full file line and cutting its last two characters off again. The character conversion should stand on its own, with the line end added where a line is wanted, so the two cannot drift apart. Output stays byte for byte the same.

`Bytes` is meant to give the instrument's text as bytes, but it gets them by calling `FileLine` and then `chop(2)`. The conversion itself, one byte for each code point up to 0xFF and a "?" for anything above, lives inside `FileLine`, which also appends CR LF. So the plain operation is derived from the composite one, and the bare 2 silently repeats the length of a line end written in another function. If `FileLine` ever ended its lines differently, `Bytes` would leave a stray character behind or cut off a real one, and the compiler would not notice.

I turn the dependency round: `Bytes` does the conversion, and `FileLine` returns `Bytes(line)` followed by CR LF. The alternative is to keep the structure and name the 2 as a constant, but that still appends something only to remove it. A third helper under both functions is unnecessary, because `Bytes` already has exactly the result such a helper would return. It is also defined ahead of `FileLine`, so no forward declaration is needed.

For the text "Ω1", the present `FileLine` gives `?1\r\n`, and `Bytes` chops that to `?1`. Afterwards `Bytes` gives `?1` directly, and `FileLine` adds the line end to reach the same `?1\r\n`. For an empty string, `FileLine` gives just CR LF and `Bytes` gives nothing, both before and after. That case matters because `TextLog` uses `FileLine(QString())` for its empty lines. The loop still runs over `toUcs4()`, so a character outside the BMP remains one "?" rather than two, and the comment explaining this moves with the loop.

The signature of `FileLine` does not change, so its callers are unaffected. The unit tests already compare whole text and CSV outputs, including the CR LF around the header, and those expectations should hold unaltered. If a test is still wanted, it should pin `FileLine` for an empty string, for a byte such as 0xFF and for one character above the BMP.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The text as the outputs hold it, without a line end.
 QByteArray Bytes(const QString &instrumentText) {
-  QByteArray bytes = FileLine(instrumentText);
-  bytes.chop(2);
+  QByteArray bytes;
+  bytes.reserve(instrumentText.size());
+  // The list's characters came from instrument bytes one to one; anything else (a code
+  // point, not a UTF-16 unit) becomes one "?".
+  for (const char32_t c : QStringView(instrumentText).toUcs4())
+    bytes.append(c <= 0xFF ? static_cast<char>(c) : '?');
   return bytes;
 }
 
@@ -73,16 +78,7 @@
 
 QString LogHeaderText(const QString &scopeModel) { return LogHeaderText(scopeModel, QDate::currentDate()); }
 
-QByteArray FileLine(const QString &line) {
-  QByteArray bytes;
-  bytes.reserve(line.size() + 2);
-  // The list's characters came from instrument bytes one to one; anything else (a code
-  // point, not a UTF-16 unit) becomes one "?".
-  for (const char32_t c : QStringView(line).toUcs4())
-    bytes.append(c <= 0xFF ? static_cast<char>(c) : '?');
-  bytes.append("\r\n");
-  return bytes;
-}
+QByteArray FileLine(const QString &line) { return Bytes(line) + "\r\n"; }
 
 QByteArray TextLog(const QString &header, const QStringList &entries) {
   QByteArray bytes = FileLine(QString()) + FileLine(header) + FileLine(QString());
